When a hook drag runs on a saved state whose bodies have negative radii, the drag margin plus the two radii can come out below zero. The pulled body then steps past the centre it is drawn to, is pulled back on the next tick, and can swing like that without the hook letting go. A hooked troop and a thrower pulled to a building should both end their pull without passing that centre. Both pulls should also rest on one shared measurement, so their stop rules cannot drift apart. Pulls whose margin is zero or more must behave exactly as they do now.

Both branches of `step_hook_drags` work out the same quantities separately. Each subtracts the positions, takes `isqrt(len2(d))`, and sums the drag margin with `ents.radius[u]` and `ents.radius[h.index]`. After that they phrase their stop rules differently. The thrower's branch stops when `len - margin < 1 || len < 1`, and the victim's branch stops when `len < 1 || len - kVictimDragStep < margin`.

The comment in the thrower's branch already admits that a saved state may hold bodies of negative radius, and the `len < 1` test is there for that case. It only helps when the pulled body stands exactly on the other centre, though. Nothing steers the body onto that centre, because with a negative margin the distance still to cover, `len - margin`, is larger than `len` itself. The step is then allowed to be longer than the distance between the centres.

Take a thrower at x = 100000 and a building at x = 105000 on the same y, with a margin sum of -6000. Under the present lines `len` is 5000 and `len - margin` is 11000, so the step is `kHookSelfDragStep`, 8100, and the thrower lands at 108100 if the arena does not hold it back. On the next tick `len` is 3100 and the remaining distance is 9100, so the step is 8100 again and the thrower returns to 100000. The pair of positions repeats and `release_hook` is never reached.

The victim's branch has the same fault. With the same distance and margin, 5000 - 9180 is -4180, which is not below -6000, so the victim moves a full 9180 and ends 4180 beyond its thrower. The next test compares 4180 - 9180 = -5000 with -6000, fails again, and sends the victim back to where it began. The tick calls this function whenever any entity is hooked, so such a drag keeps being worked on every tick for as long as nothing else disturbs it.

The cause is the margin, so that is where I fix it: the sum is held at zero or more. The remaining gap, `len` minus that margin, can then never exceed `len`, and a step no longer than the gap cannot pass the centre. I considered capping each step at `len` instead, but the victim's rule takes only full steps and stops before one that would come too close. A cap there would add a partial final step that the victim's drag does not have today.

Flooring the margin also makes both `len < 1` tests unnecessary. For the thrower, a gap of at least one implies a length of at least one. For the victim, a step happens only when the gap is at least 9180, so the division in `moved_by` still cannot meet a zero length. Both stop rules become one comparison on the gap, `pull.gap < 1` and `pull.gap < kVictimDragStep`, and the second is the old victim test rearranged.

Since the floor has to hold in both branches, I want it written once. A small `PullMeasure` struct carries the difference, its length and the gap, and `measure_pull` fills it from the two slots and the drag margin. Patching each sum in place would be shorter, but it would leave two copies of a rule that must agree. The helpers go in the anonymous namespace beside the step constants, so no declaration outside the file is needed.

The knockback gate is also duplicated: both branches skip a body while `push_active` is set or `knock_ms` is at least 1. I put that condition in `pull_waits` and keep the explanation of the pause there, since it holds for both kinds of pull. The gate still runs before any position is subtracted, so a waiting body skips the checked arithmetic just as it does now. The thrower's branch also keeps its card's `special` in a reference, so the check and the later read of `drag_margin` use the same lookup.

I deliberately leave the two endings different. The thrower takes a shortened last step through `std::min`, while the victim stops where it stands as soon as a full step would not fit. The thrower's extra ending also stays: when the truncated step gives back the same position, the hook is released, because a slanted pull one subtile short of the margin would otherwise never close. The `moved` flag is still set in the same two places, so the grid rebuild keeps its trigger.

With the new lines the thrower in the example has a margin of 0 and a gap of 5000. It steps exactly 5000 to x = 105000, and on the next tick the gap is 0, so the hook is released there. The victim at the same distance has a gap of 5000, which is less than 9180, so its drag ends at once without any movement. That can leave it short of the thrower's centre, which is the same full-step rule it already follows at a margin of zero.

For a margin of zero or more the floor changes nothing. With a length of 30000 and a margin of 12000 the gap is 18000, so the thrower still steps 8100 and the victim still steps 9180. A small negative sum can end a victim's drag earlier than before: at -100 and a length of 9100 the present test lets one more step through, which goes 80 past the centre, while the new one stops at 9100. I accept that difference because passing the centre is exactly the fault.

A test should set up both pulls with a negative margin sum at a distance shorter than one step, then check that neither body passes the other's centre and that each hook lets go. It should also pin the ordinary boundary: a victim whose gap is exactly 9180 still takes its step, and one whose gap is 9179 ends its drag. A thrower one subtile outside its margin on a slant is worth keeping as a case too, since it relies on the unchanged-position check and not on the gap. I would compare positions tick by tick for a positive margin as well, because that is the part that must not change.

@@ -1,6 +1,6 @@
 // Hook drags in the Move phase: a hooked troop is dragged to its thrower in fixed steps, and a
 // thrower whose hook caught a building is pulled to the building; both stop at the thrower's
-// drag margin, edge to edge.
+// drag margin, edge to edge, and neither passes the centre it is pulled to.
 #include <algorithm>
 
 #include "card/card_db.hpp"
@@ -13,6 +13,28 @@
 constexpr std::int64_t kVictimDragStep = 9180;
 constexpr std::int64_t kHookSelfDragStep = 8100;
 
+// How a pulled body stands to the one it is pulled to.
+struct PullMeasure {
+  Vec2 d;                // from the pulled body's centre to the other's
+  std::int64_t len = 0;  // the length of d
+  std::int64_t gap = 0;  // what is left to cover until the edges stand at the drag margin
+};
+
+// The pull of slot u toward slot h. A saved state may hold bodies of negative radius: with the
+// margin held at zero or more the gap is never longer than len, so a step within the gap does
+// not pass the centre of h, and a gap of at least one always has a direction.
+PullMeasure measure_pull(const Entities& ents, std::uint32_t u, std::uint32_t h, std::int64_t drag_margin) {
+  const Vec2 d = Vec2::checked_sub(ents.pos[h], ents.pos[u]);
+  const std::int64_t len = isqrt(len2(d));
+  const std::int64_t margin = std::max<std::int64_t>(drag_margin + ents.radius[u] + ents.radius[h], 0);
+  return PullMeasure{d, len, len - margin};
+}
+
+// A pull waits while a knockback moves the pulled body, and goes on from where that left it.
+bool pull_waits(const Entities& ents, std::uint32_t u) {
+  return ents.push_active[u] || ents.knock_ms[u] >= 1;
+}
+
 }  // namespace
 
 void BattleState::step_hook_drags() {
@@ -21,12 +43,12 @@
   if (db == nullptr) return;
   const std::size_t n = ents.slot_count();
   bool moved = false;
-  // Where u lands moved by d scaled to length `step` of its length `len`, truncating, held to
-  // the arena.
-  const auto moved_by = [&](std::uint32_t u, Vec2 d, std::int64_t len, std::int64_t step) {
+  // Where u lands moved by `step` along its pull, truncating, held to the arena. The pull's
+  // length is at least one.
+  const auto moved_by = [&](std::uint32_t u, const PullMeasure& pull, std::int64_t step) {
     const Vec2 p = ents.pos[u];
-    return arena.held_inside(std::int64_t{p.x} + checked_mul(std::int64_t{d.x}, step) / len,
-                             std::int64_t{p.y} + checked_mul(std::int64_t{d.y}, step) / len);
+    return arena.held_inside(std::int64_t{p.x} + checked_mul(std::int64_t{pull.d.x}, step) / pull.len,
+                             std::int64_t{p.y} + checked_mul(std::int64_t{pull.d.y}, step) / pull.len);
   };
 
   for (std::uint32_t u = 0; u < n; ++u) {
@@ -36,21 +58,17 @@
 
     if (ents.special_on[u] == h && ents.kind[h.index] != EntityKind::Troop) {
       // The thrower pulled toward the building it hooked.
-      if (!db->card(ents.card[u]).special || !h_live) {
+      const auto& special = db->card(ents.card[u]).special;
+      if (!special || !h_live) {
         ents.hooked_by[u].reset();
         release_hook(u);
         continue;
       }
-      if (ents.push_active[u] || ents.knock_ms[u] >= 1) continue;
-      const Vec2 d = Vec2::checked_sub(ents.pos[h.index], ents.pos[u]);
-      const std::int64_t len = isqrt(len2(d));
-      const std::int64_t margin = std::int64_t{db->card(ents.card[u]).special->drag_margin} + ents.radius[u] +
-                                  ents.radius[h.index];
-      // A saved state may hold bodies of negative radius: standing on the building's centre
-      // ends the pull too, where there is no direction left to pull in. So does a step that
-      // truncates to nothing, a subtile outside the margin on a slant: it would never close.
-      const bool over = len - margin < 1 || len < 1;
-      const Vec2 to = over ? ents.pos[u] : moved_by(u, d, len, std::min(len - margin, kHookSelfDragStep));
+      if (pull_waits(ents, u)) continue;
+      const PullMeasure pull = measure_pull(ents, u, h.index, special->drag_margin);
+      // The last step is cut to the gap. A step that truncates to nothing, a subtile outside
+      // the margin on a slant, ends the pull too: it would never close.
+      const Vec2 to = pull.gap < 1 ? ents.pos[u] : moved_by(u, pull, std::min(pull.gap, kHookSelfDragStep));
       if (to == ents.pos[u]) {
         ents.hooked_by[u].reset();
         release_hook(u);
@@ -74,12 +92,9 @@
     }
     const auto& special = db->card(ents.card[h.index]).special;
     if (!special) continue;
-    // The drag waits while a knockback moves the victim, and goes on from where it left it.
-    if (ents.push_active[u] || ents.knock_ms[u] >= 1) continue;
-    const Vec2 d = Vec2::checked_sub(ents.pos[h.index], ents.pos[u]);
-    const std::int64_t len = isqrt(len2(d));
-    const std::int64_t margin = std::int64_t{special->drag_margin} + ents.radius[u] + ents.radius[h.index];
-    if (len < 1 || len - kVictimDragStep < margin) {
+    if (pull_waits(ents, u)) continue;
+    const PullMeasure pull = measure_pull(ents, u, h.index, special->drag_margin);
+    if (pull.gap < kVictimDragStep) {
       // The next full step would bring the edges closer than the margin: the drag ends here.
       const bool named = ents.special_on[h.index] == ents.id_of(u);
       release_hook_on(u, h);
@@ -95,7 +110,7 @@
       }
       continue;
     }
-    ents.pos[u] = moved_by(u, d, len, kVictimDragStep);
+    ents.pos[u] = moved_by(u, pull, kVictimDragStep);
     moved = true;
   }
   if (moved) rebuild_grid();
